The facade tests repeat themselves and clean up in a fragile place. The platform test puts the facade's platform back to `base` in its own last statement, so leaving the body early would pass the changed platform on to later tests. The refused-presentation test spells out the same counting completion twice, and the placeholder test writes its replacement table three times. Please have the platform restored after every `FacadeTest`, however its body ends, and state the completion and the table once each. Every existing check must stay as strict as it is.

The facade behind `KestrevaneAPI::shared()` is one object for the whole process, and it keeps the host platform itself. `CoreTest` gives each test a new entry object, but the present comment says plainly that its clean-up does not reset the facade. That is why `PlatformIsCopiedIntoTheEntryObject` finishes with `setPlaform(ExternalPlatforms::base)`. The duty belongs to the shared state, yet it sits in the body of one test.

That placement works only when the body runs to its end. The checks there are `EXPECT_EQ`, which record a failure and continue, so a failed comparison today still reaches the reset. A thrown exception does not, and neither would an `ASSERT_` check that someone adds later. The facade would then hold `kmp` while later tests run. Any future test that writes the platform would also have to remember the same closing statement.

`FacadeTest` is an empty class today, so it is the natural home for this. I override `TearDown`, write `base` through the facade and then call `CoreTest::TearDown()`. GoogleTest calls `TearDown` after the body whether the body returned normally, returned early from a fatal assertion or threw an exception that the framework caught. The test then holds only what it checks.

The order inside `TearDown` matters. Writing the platform also sets the entry object's `platform` and creates the entry object if there is none. If the base clean-up ran first, my write could land on whatever object that clean-up leaves behind, or create a new one. Doing it first means the write goes to the entry object that the finished test was using, exactly as the last statement of the platform test does now. I considered a small scope guard inside the test instead, but it would protect only that one test, and the next author would have to copy it.

The second repetition is in `SingleStoryWithoutATopControllerCompletesWithFalse`. Its two lambdas are identical: each one increments `completions` and expects `shown` to be false. I move that into a fixture method, `expectRefused()`, which returns a `Kestrevane::BoolCompletion`, and the counter becomes the member `refusals`. `BoolCompletion` is `std::function<void(bool)>`, which has the same call signature as the lambdas that both calls accept today. GoogleTest builds a new fixture object for each test, so `refusals` starts at 0 without any explicit reset.

In values, the present code starts `completions` at 0, `showStory("1", ...)` calls back with false and makes it 1, and `showOnboarding("o", 1, ...)` makes it 2, which the final check expects. With the fixture method, `refusals` goes through the same 0, 1, 2. If the story call reported true instead, the `EXPECT_FALSE` would fail in both versions. If either completion were left on the main queue, the count would be 1 and the final comparison would fail, because the queue is still not pumped. The comment explaining that remains accurate and stays beside the check.

The third repetition is the table in the placeholder section. `{{"new", "2"}}` is passed to the setter and then written out again in both expectations, although the point is that the entry object holds exactly what was passed in. I name it `replacement` and use it in all three places. The entry object starts this step with `{"old": "1"}`. After the facade's write, both `placeholders()` and `localPlaceholders()` have to equal `{"new": "2"}`, before and after my change alike. The setter takes its table by value, so passing a `const` one only copies it and cannot alter the expected value.

I leave the local `facade` references in the tests alone. A fixture accessor for the facade would touch nearly every statement and save very little, whereas the three things I change are real repetition or a misplaced duty. The opening comment of the file does need a small addition, since the fixture now looks after the facade's platform. The old remark about the test putting the platform back itself goes away with the statement it explained, and its reason moves into `TearDown`.

No new test case is needed, because the existing checks already pin the behaviour: the platform reaches the entry object, both placeholder tables are replaced whole, both completions run synchronously with false, and `showAction` stays `swipe`. The one difference at run time is that the other tests of this fixture also write `base` during clean-up. For a test that never touches the platform this should be harmless, since the facade's value is already `base` and the entry object's platform starts there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the grouped facade is a thin layer over the shared entry object: values set through
  * one side are read back through the other. `CoreTest` replaces the entry object for each test,
- * while the facade is fetched from its own shared accessor.
+ * while the facade is fetched from its own shared accessor and lives on; `FacadeTest` puts its
+ * platform back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 namespace kestrevane::testing {
 namespace {
 
-class FacadeTest : public CoreTest {};
+class FacadeTest : public CoreTest {
+protected:
+    void TearDown() override {
+        // The base clean-up does not reset the facade, so the base platform is put back here. This
+        // comes first because the write also reaches the entry object the test was using.
+        KestrevaneAPI::shared().setPlaform(ExternalPlatforms::base);
+        CoreTest::TearDown();
+    }
+
+    /// A completion that expects "not shown" and counts its calls in `refusals`.
+    Kestrevane::BoolCompletion expectRefused() {
+        return [this](bool shown) {
+            ++refusals;
+            EXPECT_FALSE(shown);
+        };
+    }
+
+    int refusals = 0;
+};
 
 TEST_F(FacadeTest, PlatformIsCopiedIntoTheEntryObject) {
     auto& facade = KestrevaneAPI::shared();
@@ -21,9 +40,6 @@
     facade.setPlaform(ExternalPlatforms::kmp);
     EXPECT_EQ(entry().platform, ExternalPlatforms::kmp);
     EXPECT_EQ(facade.plaform(), ExternalPlatforms::kmp);
-    // The fixture's clean-up does not reset the facade, so the test puts the base platform back
-    // itself.
-    facade.setPlaform(ExternalPlatforms::base);
 }
 
 TEST_F(FacadeTest, MembersActOnTheEntryObject) {
@@ -36,9 +52,10 @@
 
     entry().setPlaceholders({{"old", "1"}});
     // Setting placeholders replaces the whole table, so "old" must be gone afterwards.
-    facade.settingsAPI().setPlaceholders({{"new", "2"}});
-    EXPECT_EQ(entry().placeholders(), (Settings::Table{{"new", "2"}}));
-    EXPECT_EQ(entry().localPlaceholders(), (Settings::Table{{"new", "2"}}));
+    const Settings::Table replacement{{"new", "2"}};
+    facade.settingsAPI().setPlaceholders(replacement);
+    EXPECT_EQ(entry().placeholders(), replacement);
+    EXPECT_EQ(entry().localPlaceholders(), replacement);
 
     facade.setSettings(userSettings("via-facade"));
     EXPECT_EQ(network().settings()->userID, "via-facade");
@@ -53,18 +70,11 @@
 
 TEST_F(FacadeTest, SingleStoryWithoutATopControllerCompletesWithFalse) {
     entry().showAction = ShowStoryAction::swipe;
-    int completions = 0;
-    KestrevaneAPI::shared().singleStoryAPI().showStory("1", std::nullopt, [&](bool shown) {
-        ++completions;
-        EXPECT_FALSE(shown);
-    });
-    KestrevaneAPI::shared().onboardingsAPI().showOnboarding("o", 1, std::nullopt, std::nullopt, [&](bool shown) {
-        ++completions;
-        EXPECT_FALSE(shown);
-    });
+    KestrevaneAPI::shared().singleStoryAPI().showStory("1", std::nullopt, expectRefused());
+    KestrevaneAPI::shared().onboardingsAPI().showOnboarding("o", 1, std::nullopt, std::nullopt, expectRefused());
     // The queue is never pumped here, so both completions must have run before their calls
     // returned.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(refusals, 2);
     // A refused story must leave the configured show action as it was.
     EXPECT_EQ(entry().showAction, ShowStoryAction::swipe);
 }
